In the interface tests, `ownMethods()` checks `InterfaceManager`, `NetworkInterface` and `ZepletEventSystem` in a single run. A failed check on one type ends the run, so the types after it go unchecked, and a mismatch in signals or properties does not say which type caused it. The `NetworkInterface` meta-cast checks have a similar problem, because a failure on the extension-point classes skips them. We want each of the three types reported under its own name and checked even when another fails, and the `NetworkInterface` checks reported separately. No expectation should be lost.

`ownMethods()` holds an array of three rows, one each for `InterfaceManager`, `NetworkInterface` and `ZepletEventSystem`, and loops over them. For each row it compares the class name, the list of method signatures, the property offset against the property count, and the method type of each declared method. The expectations themselves are sound. The fault is in how a failure behaves.

`QCOMPARE` returns from the enclosing function when it fails. Inside this loop, that means the first mismatch ends the whole test function, not just the current row. The order of the array therefore decides what gets checked: a problem in `InterfaceManager` hides any problem in the other two types. Someone fixing an interface change may have to run the test again after each fix to find the next mismatch.

The failure is also hard to attribute. The class name comparison does print the name, but the later comparisons print only their expressions and values. Suppose `NetworkInterface` gains one property of its own. Its meta superclass is `QObject`, which contributes `objectName`, so the present code compares an offset of 1 with a count of 2. The report says that `type.propertyOffset()` and `type.propertyCount()` differ, at a line that all three types share. Nothing in it mentions `NetworkInterface`, and `ZepletEventSystem` is never reached.

Qt Test already has the right tool for this, which is a data function. If `ownMethods_data()` supplies one row per type, the framework calls `ownMethods()` once per row, puts the row name in each result, and carries on with the next row after a failure. In the same example, the property mismatch appears under the row `zeplet::NetworkInterface`, and the `zeplet::ZepletEventSystem` row still runs. If a signal of `InterfaceManager` is renamed, its row fails at the signature comparison and the other two rows still give their own verdicts.

I considered keeping the loop and attaching the type name to each check through `QVERIFY2`. That would fix attribution, but it would lose the actual and expected values that `QCOMPARE` prints, and the loop would still stop at the first failure. A separate slot per type with a shared helper would also work, but it would retire the name `ownMethods`, which someone may pass on the command line to run just this test. A data function keeps that name valid, and running it still covers all three types.

The rows need to carry a meta-object. `QMetaObject` is not something to copy into a test table, and the extension-point checks already compare meta-objects by address, so a `const QMetaObject *` column fits. `QTest::addColumn` and `QFETCH` need that pointer type to be known to the meta-type system, hence one `Q_DECLARE_METATYPE` at global scope, ahead of any use. The pointers refer to static objects, so they remain valid between the data function and the test function. The signatures go into a `QStringList` column, which Qt already knows, and `NetworkInterface` keeps its empty list.

The row name can also serve as the expected class name. The present table stores `zeplet::InterfaceManager` and its siblings as a `name` member. If I kept a separate column, each row would state the same string twice and the two could drift apart. Comparing `type->className()` with `QTest::currentDataTag()` keeps the check just as strict, and it guarantees that the label in a report is the name the type must have. A comment in the data function should say so, because otherwise a row name looks free to change.

The same kind of masking exists in `extensionPointsAddNothing()`. The `NetworkInterface` checks come after the loop over `BaseInterface`, `CustomInterface` and `ServiceInterface`, so a failure in that loop skips them although they concern a different class. I give them their own slot, `networkInterfaceHidesItsBase()`. The `static_assert` that `BaseInterface` is a base of `NetworkInterface` belongs there too, because it is the C++ half of the contrast that the `qt_metacast` checks make. I leave the loop over the three extension classes alone: they share a single expectation, and turning them into rows would need registered factories or instances, which is more machinery than two comparisons justify.

What the tests pin down stays the same. The class names, the exact signatures in order, the absence of own properties, the signal-only rule, the failed meta-cast to `zeplet::BaseInterface` and the `QObject` superclass are all still asserted with the same values. What does change is the report: `ownMethods` yields three results instead of one, and the `NetworkInterface` meta-cast checks appear under their own function name. Anyone who runs `extensionPointsAddNothing` by name to reach those checks has to use the new name for them. It is worth confirming that no build script selects test functions that way, though running the whole executable is probably the norm.

@@ -11,6 +11,9 @@
 #include <type_traits>
 
 using namespace zeplet;
+
+// Lets a test row carry the meta-object that it checks.
+Q_DECLARE_METATYPE(const QMetaObject *)
 
 namespace
 {
@@ -27,44 +30,47 @@
 } // namespace
 
 // What plugins may ask the interface objects' types at run time, with the one header that they
-// include.
+// include. ownMethods() runs once per type, so that a failure names its type and the other types
+// are still checked.
 class TestInterfaces : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void ownMethods_data()
+    {
+        QTest::addColumn<const QMetaObject *>("type");
+        QTest::addColumn<QStringList>("methods");
+
+        // The name of each row is also the class name that its type must report.
+        QTest::newRow("zeplet::InterfaceManager")
+            << &InterfaceManager::staticMetaObject
+            << QStringList {"sigNetworkConnect()", "sigNetworkDisConnect(bool)"};
+        QTest::newRow("zeplet::NetworkInterface")
+            << &NetworkInterface::staticMetaObject << QStringList();
+        QTest::newRow("zeplet::ZepletEventSystem")
+            << &ZepletEventSystem::staticMetaObject
+            << QStringList {"eventPublished(zeplet::ZepletEvent)",
+                            "subscriptionAdded(QString,zeplet::ZepletEventType,QString)",
+                            "subscriptionRemoved(QString,zeplet::ZepletEventType,QString)"};
+    }
+
     void ownMethods()
     {
-        const struct {
-            const QMetaObject &type;
-            QString name;
-            QStringList methods;
-        } rows[] = {
-            {InterfaceManager::staticMetaObject,
-             "zeplet::InterfaceManager",
-             {"sigNetworkConnect()", "sigNetworkDisConnect(bool)"}},
-            {NetworkInterface::staticMetaObject, "zeplet::NetworkInterface", {}},
-            {ZepletEventSystem::staticMetaObject,
-             "zeplet::ZepletEventSystem",
-             {"eventPublished(zeplet::ZepletEvent)",
-              "subscriptionAdded(QString,zeplet::ZepletEventType,QString)",
-              "subscriptionRemoved(QString,zeplet::ZepletEventType,QString)"}},
-        };
-        for (const auto &[type, name, methods] : rows) {
-            QCOMPARE(QString(type.className()), name);
-            QCOMPARE(::ownMethods(type), methods);
-            // An offset equal to the count means the type declares no properties of its own.
-            QCOMPARE(type.propertyOffset(), type.propertyCount());
-            // Every method the type declares itself is a signal.
-            for (int i = type.methodOffset(); i < type.methodCount(); ++i)
-                QCOMPARE(type.method(i).methodType(), QMetaMethod::Signal);
-        }
+        QFETCH(const QMetaObject *, type);
+        QFETCH(QStringList, methods);
+
+        QCOMPARE(QString(type->className()), QString(QTest::currentDataTag()));
+        QCOMPARE(::ownMethods(*type), methods);
+        // An offset equal to the count means the type declares no properties of its own.
+        QCOMPARE(type->propertyOffset(), type->propertyCount());
+        // Every method the type declares itself is a signal.
+        for (int i = type->methodOffset(); i < type->methodCount(); ++i)
+            QCOMPARE(type->method(i).methodType(), QMetaMethod::Signal);
     }
 
     void extensionPointsAddNothing()
     {
-        // Checked at compile time.
-        static_assert(std::is_base_of_v<BaseInterface, NetworkInterface>);
         QObject parent;
         const QVector<BaseInterface *> interfaces {new BaseInterface(&parent),
                                                    new CustomInterface(&parent),
@@ -75,6 +81,12 @@
             // slots, properties or class name.
             QCOMPARE(added->metaObject(), &QObject::staticMetaObject);
         }
+    }
+
+    void networkInterfaceHidesItsBase()
+    {
+        // Checked at compile time.
+        static_assert(std::is_base_of_v<BaseInterface, NetworkInterface>);
         NetworkInterface network(nullptr);
         QVERIFY(network.qt_metacast("zeplet::NetworkInterface"));
         // BaseInterface is a C++ base of NetworkInterface, but the meta-object system does not
